The town AI benchmarks time the navigation bake but not the gathering of the town's static geometry that feeds it, so a slowdown there goes unnoticed. We want that gathering timed separately for the busiest town, with its obstacle count reported and the existing bake figure unchanged.

The bake benchmark sets its `obstacles` counter from `input.obstacles.size()` after its timing loop has closed. So `input` is declared outside the loop, and the time spent producing it is in no measured iteration. That input comes from `collectStaticGeometry`, which gathers the solid box colliders of a runtime's active objects. `buildTownNavigation` bakes a town's surface from the same kind of geometry, so loading a town probably pays for both steps while the benchmark reports only the bake.

I could move the collection inside the existing bake loop, but then the `BM_BakeBusiestTown` figure would change meaning and could no longer be compared with earlier runs. It would also hide a change in the collection behind the bake, which is probably much the larger cost. A separate `BM_CollectBusiestTownGeometry` keeps the two figures apart. It uses the same town with 36 pedestrians and skips with the same error text when there is no crowd. The opening comment has to mention the collection as well.

Each iteration builds a fresh `NavBakeInput` and destroys it, so the measured time includes freeing the polygons. I accept that, because pausing the timer around something this short would add noise of its own, and the new comment says so. `DoNotOptimize` on the obstacle data keeps the result in use. The obstacle count is copied out of the loop because the input does not outlive its iteration. I report microseconds over 200 iterations, since five passes are probably too few for a step this short.

If the town yields 40 obstacles, for example, the present output has one bake row, in milliseconds, with `obstacles` at 40 and nothing about the collection. With the new benchmark there is also a collection row, in microseconds, with `obstacles` at 40, while the bake row still covers five iterations of the bake. The thing to check in a run is that the two `obstacles` counters agree, because both benchmarks should be reading the same static geometry.

@@ -1,4 +1,4 @@
-// Town AI in the busiest town ("Hra 5"): the navigation bake from the town's static geometry,
+// Town AI in the busiest town ("Hra 5"): collecting its static geometry, the navigation bake from it,
 // and whole frames with its own 36 pedestrians, with 200, and with the AI switched off; the
 // AI alone (crowd step and state machines) is timed beside them.
 #include <benchmark/benchmark.h>
@@ -67,6 +67,24 @@
 }
 BENCHMARK(BM_BakeBusiestTown)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The step before the bake: gathering its input from the scene's colliders (and freeing it
+// again), which the bake's own time leaves out.
+void BM_CollectBusiestTownGeometry(benchmark::State& state) {
+  BusiestTown town(36);
+  if (!town.crowd) {
+    state.SkipWithError("the town has no navigation surface");
+    return;
+  }
+  size_t obstacles = 0;
+  for (auto _ : state) {
+    const NavBakeInput input = collectStaticGeometry(*town.rt);
+    benchmark::DoNotOptimize(input.obstacles.data());
+    obstacles = input.obstacles.size();
+  }
+  state.counters["obstacles"] = static_cast<double>(obstacles);
+}
+BENCHMARK(BM_CollectBusiestTownGeometry)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // A whole frame, the dinosaur standing: physics, pedestrians, houses, HUD.
 void BM_BusiestTownFrame(benchmark::State& state) {
   BusiestTown town(static_cast<int>(state.range(0)));
